Two reference group tests each spell out the same group of 25 female runs aged 8 to 9, field by field. A later change to that sample has to be made twice and can drift. Describe it once, and keep every check and value as it is.

GroupFileReadsBackAndChecksItsTask and AGroupFileThatIsNotAPlainFileIsRefusedAtOnce both declare a NormGroup and fill it with identical values: band {8, 9}, sex "F", 25 runs and a HitRtMean norm of {25, 400, 50, {}}. They then push it into their own ReferenceNorms. Nothing ties the two copies together, so a new required field in NormGroup, or a different sample, has to be written into both tests by hand.

I want one function, local to this test code, that returns the group, and each test pushes its result. I return the NormGroup rather than a whole ReferenceNorms because the two tests differ at that level: the first also fills norms.Task from the task conditions, while the second has no task lines before its group. Keeping norms in each test leaves that difference easy to see. Designated initializers suit this, since NormGroup is a plain aggregate and the headers already rely on C++20 through defaulted comparison operators. They also keep the field names next to the values, so the two 25s, Runs and the measure's N, are not confused.

The values must stay exact, because later assertions depend on them. The first test expects Sd to read back as 50. With that group, a mean hit RT of 475 gives (475 - 400) / 50 = 1.5, both from the present lines and from the shared function. The percentile list stays empty, which fits a group of 25 runs, since percentiles are kept only from 30 runs. I put that reason in the comment above the function, so that nobody raises the count without noticing.

For the second test, normsToJson(norms) receives the same single group as today, so the text stored in good does not change and the check that parseNorms accepts it still holds. No new test is needed: the existing assertions on Sd and on the z-score already pin the shared SD and mean down. Each call returns a fresh object, so neither test can affect the other.

@@ -109,6 +109,15 @@
     EXPECT_FALSE(parseJson(std::string(100, '[') + std::string(100, ']')).ok);
 }
 
+// 25 runs of girls aged 8 to 9, hit RT mean 400 ms and SD 50 ms; too few runs for percentiles.
+NormGroup sampleNormGroup()
+{
+    return {.Band = {8, 9},
+            .Sex = "F",
+            .Runs = 25,
+            .Measures = {{"HitRtMean", MeasureNorm{25, 400, 50, {}}}}};
+}
+
 TEST(ReferenceNorms, GroupFileReadsBackAndChecksItsTask)
 {
     ReferenceNorms norms;
@@ -118,12 +127,7 @@
     for (const auto& field : taskConditionFields(task)) {
         norms.Task.push_back(field);
     }
-    NormGroup group;
-    group.Band = {8, 9};
-    group.Sex = "F";
-    group.Runs = 25;
-    group.Measures["HitRtMean"] = MeasureNorm{25, 400, 50, {}};
-    norms.Groups.push_back(group);
+    norms.Groups.push_back(sampleNormGroup());
     const NormsReadResult read = parseNorms(normsToJson(norms));
     ASSERT_TRUE(read.ok) << read.error;
     ASSERT_EQ(read.norms.Groups.size(), 1u);
@@ -165,12 +169,7 @@
 TEST(ReferenceNorms, AGroupFileThatIsNotAPlainFileIsRefusedAtOnce)
 {
     ReferenceNorms norms;
-    NormGroup group;
-    group.Band = {8, 9};
-    group.Sex = "F";
-    group.Runs = 25;
-    group.Measures["HitRtMean"] = MeasureNorm{25, 400, 50, {}};
-    norms.Groups.push_back(group);
+    norms.Groups.push_back(sampleNormGroup());
     const std::string good = normsToJson(norms);
     ASSERT_TRUE(parseNorms(good).ok) << "what a link may point to would be read";
     const std::filesystem::path folder =
